Several small rules in the Arpegg page's controller are written out more than once. The five label functions each join a caption and a number by hand. The extra-notes count is limited, stored and labelled in two methods. Taking the upper keyboard's channel is coded twice. The mode choice first treats an unknown item index as AnyKey, then needs a separate range test to reject it. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Label texts, engine calls and their order must stay as they are.

The problem here is repetition rather than a wrong result. Four small rules are each spelled out in two or more places: how a label is put together, how the extra-notes count is taken in, how the upper keyboard's channel is picked up, and which item indexes stand for a mode. All the copies agree today, but nothing keeps them in agreement when one of them changes.

The label functions show it most plainly. SpeedLabel, NoteLengthLabel, ExtraLabel and ShiftLabel each append std::to_string of their argument to a literal. SourceChannelLabel does the same with kSourceChannelLabel, except that it has to turn a string_view into a std::string first and adds 1 to the clamped channel. I want one file-local function, NumberLabel, that takes a caption as a string_view and a number. The five public functions then contain only what differs between them, which is the caption and, for the channel, the clamp and the offset.

The texts must come out character for character as before, because the page also builds its initial labels from these functions. SpeedLabel(600) gives "Tempo (notes per minute): 600" under the present lines. Under the new ones NumberLabel copies the same caption and appends the same "600", so the result is identical. SourceChannelLabel(0) still shows channel 1, since the clamp and the + 1 happen before the number reaches NumberLabel.

apgtypeClick has a different kind of repetition. It knows which indexes are valid in two places: the conditional that compares index with 1, and the later test for index < 0 || index > 1. The first gives every index other than 1 the mode AnyKey, even an index that belongs to no item. The comment above it exists only to warn that the second test repairs this. If someone added a third mode, they would have to change both expressions, and forgetting the range test would make the new item silently do nothing.

I prefer a lookup that can say "no such item". ModeOfItem returns AnyKey for 0, OnlyHeldKeys for 1 and std::nullopt for anything else. The handler then returns when there is no mode or when the mode equals mode_. A static_cast from the index to ArpeggioMode would be shorter, since the enumerators happen to be numbered 0 and 1, but it would still need the separate range test. It would also tie the order of the items on the page to the numbering at the engine's boundary, which is a coupling I do not want to add.

Take index 2 while mode_ is OnlyHeldKeys. At present mode becomes AnyKey, which differs from mode_, and only index > 1 stops the method from storing it and calling SetArpeggMode. With ModeOfItem there is never a mode to compare, so the method returns at the missing value. Index 0 in the same state still selects AnyKey and sends it once. Index 1 in that state still returns early, which matters because sending the mode already chosen would stop a running arpeggio.

For the extra notes, slExtraValueChange and SendExtra both clamp the count with kExtraRange, store it in extra_shown_ and set the LExtra text. SendExtra then also calls SetArpeggExtra. So SendExtra is exactly the slide handler plus one engine call, and I can write it that way: it calls slExtraValueChange(count) and then sends extra_shown_. The dependency has to run in this direction, because the slide handler must not reach the engine while the thumb is still moving.

The sequence of effects does not move. The range runs from 0 to 25, so SendExtra(30) currently stores 25, shows "Extra notes to add: 25" and then sends 25. Afterwards slExtraValueChange does the first two steps and SendExtra does the third, still reading the stored and clamped number rather than its argument. The comment above slExtraValueChange says that it runs while the slider moves, which would no longer be the whole story, so it needs to mention SendExtra as a second caller.

The upper keyboard's channel is the smallest case. FollowUpperKeyboard and SBUpClick have the same body, a SetChannel call with the channel of KeyboardId::Upper. The main window uses the former at start-up and the button uses the latter, but both mean the same thing, so SBUpClick can simply call FollowUpperKeyboard. A short comment there records that the method serves the button too, so nobody adds start-up-only work to it by accident. SBLowClick reads the lower keyboard and has no twin, so I leave it alone.

I considered going further, with a generic helper that clamps a value, stores it, sets the label and calls the engine. It would need pointers to members or lambdas for each control, and it would have to impose one order of view and engine calls on everything that uses it. That order is something I want to preserve, and a plain call from SendExtra to the slide handler says the same thing with less machinery. The helpers I do add live in the unnamed namespace, so the class and its header keep their present shape.

Only the includes need attention besides that. ModeOfItem uses std::optional and NumberLabel takes a std::string_view, so I include both headers directly rather than depend on what other headers pull in. The <algorithm> header stays, because ClampChannel still uses std::clamp.

Tests should pin the points where a slip would be easy. Indexes -1 and 2 must send no mode, starting from either mode. A moving extra slider must set the label without any engine call, while the end of a slide must set the label once and then send the count once, with an out-of-range count limited in both. The five label texts deserve exact comparisons, including the two blanks in the channel caption. SBUpClick should select the same channel as FollowUpperKeyboard when the upper keyboard is not on channel 0.

@@ -8,6 +8,8 @@
 #include "app/fxpages/arpegg/arpegg_logic.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vantel::fxpages::arpegg {
 
@@ -17,15 +19,33 @@
 
 int ClampChannel(int channel) { return std::clamp(channel, 0, kLastChannel); }
 
+// A caption followed by a number in decimal, the form that the page's five labels share. The
+// caption brings its own colon and blanks.
+std::string NumberLabel(std::string_view caption, int number) {
+  std::string text(caption);
+  text += std::to_string(number);
+  return text;
+}
+
+// The mode that an item of apgtype stands for; nothing for an index that no item has, such as -1.
+std::optional<ArpeggioMode> ModeOfItem(int index) {
+  switch (index) {
+    case 0:
+      return ArpeggioMode::AnyKey;
+    case 1:
+      return ArpeggioMode::OnlyHeldKeys;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-std::string SourceChannelLabel(int channel) {
-  return std::string(kSourceChannelLabel) + std::to_string(ClampChannel(channel) + 1);
-}
-std::string SpeedLabel(int tempo) { return "Tempo (notes per minute): " + std::to_string(tempo); }
-std::string NoteLengthLabel(int milliseconds) { return "Note length(ms): " + std::to_string(milliseconds); }
-std::string ExtraLabel(int count) { return "Extra notes to add: " + std::to_string(count); }
-std::string ShiftLabel(int semitones) { return "Pitch shift: " + std::to_string(semitones); }
+std::string SourceChannelLabel(int channel) { return NumberLabel(kSourceChannelLabel, ClampChannel(channel) + 1); }
+std::string SpeedLabel(int tempo) { return NumberLabel("Tempo (notes per minute): ", tempo); }
+std::string NoteLengthLabel(int milliseconds) { return NumberLabel("Note length(ms): ", milliseconds); }
+std::string ExtraLabel(int count) { return NumberLabel("Extra notes to add: ", count); }
+std::string ShiftLabel(int semitones) { return NumberLabel("Pitch shift: ", semitones); }
 
 // The division drops the remainder: 600 notes per minute give 100 ms, 850 give 70. The slowest
 // tempo, 10, gives 6000, so the result fits 16 bits.
@@ -42,6 +62,7 @@
   view_.SetLApgChanText(SourceChannelLabel(channel_));
 }
 
+// Runs at start-up and for each click on SBUp.
 void ArpeggController::FollowUpperKeyboard() { SetChannel(keyboards_[keyboard::KeyboardId::Upper].channel); }
 
 void ArpeggController::FollowKeyboardChannel(int old_channel, int new_channel) {
@@ -51,7 +72,7 @@
   SetChannel(new_channel);
 }
 
-void ArpeggController::SBUpClick() { SetChannel(keyboards_[keyboard::KeyboardId::Upper].channel); }
+void ArpeggController::SBUpClick() { FollowUpperKeyboard(); }
 void ArpeggController::SBLowClick() { SetChannel(keyboards_[keyboard::KeyboardId::Lower].channel); }
 
 // ---- Switches -------------------------------------------------------------------
@@ -70,13 +91,11 @@
 }
 
 void ArpeggController::apgtypeClick(int index) {
-  // Every index but 1 maps to AnyKey here, so the range test below is what keeps -1 or 2 from
-  // being taken as a choice of that mode.
-  const auto mode = index == 1 ? ArpeggioMode::OnlyHeldKeys : ArpeggioMode::AnyKey;
+  const std::optional<ArpeggioMode> mode = ModeOfItem(index);
   // A click on the item already chosen changes nothing; sending it would
   // stop a running arpeggio.
-  if (index < 0 || index > 1 || mode == mode_) return;
-  mode_ = mode;
+  if (!mode.has_value() || *mode == mode_) return;
+  mode_ = *mode;
   engine_.SetArpeggMode(mode_);
 }
 
@@ -110,8 +129,9 @@
   view_.SetLNLenText(NoteLengthLabel(note_length_));
 }
 
-// Runs while the slider moves and updates the label alone. The engine gets the count from
-// SendExtra, when the slide ends or the thumb is double-clicked.
+// Runs while the slider moves, and as the first step of SendExtra. It stores the count and updates
+// the label, but leaves the engine alone: the engine gets the count from SendExtra, when the slide
+// ends or the thumb is double-clicked.
 void ArpeggController::slExtraValueChange(int count) {
   extra_shown_ = kExtraRange.Clamp(count);
   view_.SetLExtraText(ExtraLabel(extra_shown_));
@@ -125,8 +145,8 @@
 }
 
 void ArpeggController::SendExtra(int count) {
-  extra_shown_ = kExtraRange.Clamp(count);
-  view_.SetLExtraText(ExtraLabel(extra_shown_));
+  // Leaves the clamped count in extra_shown_, which is what the engine is sent.
+  slExtraValueChange(count);
   engine_.SetArpeggExtra(static_cast<std::int16_t>(extra_shown_));
 }
 
